The child-process tests of the USB test bed run one client at a time, and each client ends by itself. They do not show what happens to a device when its client is killed in the middle of a read, or whether unplugging one printer disturbs a second client reading from another. End-to-end tests rely on both. Please cover these two situations, including that a new client can use the device after the first was killed. The write test should also confirm that the device saw all 5000 bytes although it kept 3000. Existing checks must stay.

The fixture is built around a single client. It has one `CChildProcess` named `child`, one output path and a `Start` that uses exactly those two. A test with two clients alive together therefore has no second process to start and no separate place for its output. That is why the situations in the task are hard to write today, even though the test bed itself promises to serve any child that runs under the preload.

Both situations matter to whoever runs a real daemon on this bed. The bed documents that a claim belongs to one open file and ends when that file is closed, and that umockdev does not report a closed file, so the model has to notice it by itself. A client that ends in an orderly way probably releases its interface before it exits, so it says little about this rule. A client ended by `SIGKILL` runs no cleanup at all, so the claim can go away only because the model sees that the file is gone.

For the second client I give the fixture another process, `other`, and its own file, `otherOutput`. I add an overload of `Start` that takes the process and the file, and the existing one-argument `Start` forwards to it with `child` and `output`. Calls that pass only arguments keep their meaning. Sharing one output file would be less work, but both clients print the same kind of lines, and a check for `read=LIBUSB_ERROR_NO_DEVICE` could then be satisfied by the wrong client.

The order of the members matters. The bus has to outlive every process that uses it, because the preload ends a process whose device model is gone at its next ioctl. C++ destroys members in reverse order of declaration, so declaring `other` after `bus` and `dir` means that a client left over from a failed assertion is killed first. The comment on `bus` speaks of one child, so it needs the plural.

The tests also repeat a small awkwardness: they build a vector holding the mode, then append the result of `Args` in a loop, and only then call `Start`. Two more tests with four more starts would copy that loop again. I let `Args` take the mode as its first parameter and return the whole list. For the first device plugged into bus 1, which gets device number 2, the present code builds "read", "1", "2", "20000" in three statements. `Args("read", d, 20000)` gives the same four strings in one call, so the client receives identical arguments.

The first new test starts a read on a vendor printer with nothing queued, and waits until a URB is pending on endpoint 0x82. At that point the interface must be claimed. Then it stops the client with `SIGKILL`. `Stop` reports 128 plus the signal number, so the expected value is 137 on Linux. Checking this value is useful in itself: a client that had already ended with status 0 would make the rest of the test prove nothing about a kill.

After the kill, the test waits up to 2000 ms until no file is open and the interface is no longer claimed. It has to be a bounded wait and not an immediate check, because the model notices a closed file only at a later request or when a test waits or asks. If the wait fails, the request log from `Dump` goes into the message, since the order of open, claim and close is what one would want to see first.

A free claim on paper is not quite the same as a usable device, so a second client then starts a read on the same device. I wait until `Claimed` is true again, and not just for a pending URB. `Claimed` was seen to be false a moment earlier, so its return to true can come only from the successor. Unplugging the device then ends the successor's read, which must exit with 0 and report the missing device in its own file.

The second new test plugs in two printers and gives each a client with a read in flight. It unplugs the first and expects that client to end with status 0 and `transferred=0`. The other client must still be running, which `Wait(100)` shows by returning -1, and its device must still be plugged in, claimed and holding a pending URB. The short wait gives a misdirected failure some time to reach the second client. Its read is started with 20000 as the last argument, as in the existing unplug test; that is probably the time-out in milliseconds, far longer than this check takes.

The test then unplugs the second printer too and checks that its client ends in the same way. This avoids leaving a process for the destructor to kill, and it shows that the second client was waiting on its own device all along and was not simply stuck.

In the write test the device accepts 3000 bytes of a block while the client sends 5000. The present checks cover what the client printed and the 3000 bytes that were kept, but they take the figure for the full transfer from the client alone. `OutBytes` counts what was taken off the bus, dropped bytes included, so it should be 5000 here. With `Received` still at 3000 bytes, the two checks together tell a device that drops bytes from a client that sends too few.

For the headers, `SIGKILL` needs `<csignal>`. While I am there I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use these parts of the standard library themselves and should not depend on what other headers happen to include. I do not add a case for two clients that compete for one interface: it would depend on how the client reports a refused claim, and that has to be checked first.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -17,37 +22,40 @@
 
 class UsbSimChildTest : public ::testing::Test {
 protected:
-    // Starts the client; its output goes to a file read by Output().
-    void Start(const std::vector<std::string>& args)
+    // Starts the client as child; its output goes to a file read by Output().
+    void Start(const std::vector<std::string>& args) { Start(child, output, args); }
+    // Starts the client as the given process, its output going to the given file.
+    void Start(testsupport::CChildProcess& process, const std::string& file, const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {USB_SIM_CLIENT};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(child.Start(argv, {}, output));
+        ASSERT_TRUE(process.Start(argv, {}, file));
     }
     std::string Output() const { return testsupport::ReadFile(output); }
+    std::string OtherOutput() const { return testsupport::ReadFile(otherOutput); }
     bool OutputHas(const std::string& text, int ms = 5000) const
     {
         return testsupport::Eventually([&] { return Output().find(text) != std::string::npos; }, ms);
     }
-    std::vector<std::string> Args(const UsbDevice& d, int last)
+    // The client's arguments for a mode that works on one device.
+    std::vector<std::string> Args(const std::string& mode, const UsbDevice& d, int last)
     {
-        return {std::to_string(d.BusNumber()), std::to_string(d.DeviceNumber()), std::to_string(last)};
+        return {mode, std::to_string(d.BusNumber()), std::to_string(d.DeviceNumber()), std::to_string(last)};
     }
 
-    UsbBus bus;  // outlives the child
+    UsbBus bus;  // outlives the children
     testsupport::CTempDir dir{"usbsim"};
     std::string output = dir.Path() + "/client.out";
+    std::string otherOutput = dir.Path() + "/other.out";
     testsupport::CChildProcess child;
+    testsupport::CChildProcess other;  // a second client, for the tests that need one
 };
 
 TEST_F(UsbSimChildTest, ChildDetachesClaimsAndWrites)
 {
     UsbDevice& d = bus.Plug(DeviceConfig::ClassPrinter("c1", "CMD:LXC/RT;"));
     d.AcceptNextBlocks(Part::Printer, {3000});
-    std::vector<std::string> args = {"write"};
-    for (const std::string& a : Args(d, 5000))
-        args.push_back(a);
-    Start(args);
+    Start(Args("write", d, 5000));
     ASSERT_EQ(child.Wait(10000), 0) << Output();
     const std::string out = Output();
     for (const char* line : {"driver=1", "detach=OK", "claim=OK", "deviceword=2:0006",
@@ -57,6 +65,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(d.Received(Part::Printer), expected);
+    EXPECT_EQ(d.OutBytes(d.OutEndpoint(Part::Printer)), 5000u);  // the dropped ones too
     EXPECT_EQ(d.VendorSetups(),
               (std::vector<std::string>{"C1 00 0000 0000 0002", "41 11 0000 0000 0000", "C1 12 0000 0000 0002"}));
     EXPECT_TRUE(d.DriverBound());
@@ -66,15 +75,49 @@
 TEST_F(UsbSimChildTest, UnplugFailsTheChildsReadInFlight)
 {
     UsbDevice& d = bus.Plug(DeviceConfig::VendorPrinter("c2"));
-    std::vector<std::string> args = {"read"};
-    for (const std::string& a : Args(d, 20000))
-        args.push_back(a);
-    Start(args);
+    Start(Args("read", d, 20000));
     ASSERT_TRUE(d.WaitForInFlight(0x82, 1, 5000)) << Output();
     bus.Unplug(d);
     ASSERT_EQ(child.Wait(5000), 0) << Output();
     EXPECT_TRUE(OutputHas("read=LIBUSB_ERROR_NO_DEVICE transferred=0"));
     EXPECT_TRUE(OutputHas("after=LIBUSB_ERROR_NO_DEVICE"));
+}
+
+// A killed client releases nothing itself: its claim ends with its open file.
+TEST_F(UsbSimChildTest, KilledChildGivesUpItsClaim)
+{
+    UsbDevice& d = bus.Plug(DeviceConfig::VendorPrinter("c4"));
+    Start(Args("read", d, 20000));
+    ASSERT_TRUE(d.WaitForInFlight(0x82, 1, 5000)) << Output();
+    EXPECT_TRUE(d.Claimed());
+    ASSERT_EQ(child.Stop(SIGKILL, 5000), 128 + SIGKILL) << Output();
+    ASSERT_TRUE(d.WaitFor([&] { return d.OpenFiles() == 0 && !d.Claimed(); }, 2000)) << d.Dump();
+    // The device serves the next client.
+    Start(other, otherOutput, Args("read", d, 20000));
+    ASSERT_TRUE(d.WaitFor([&] { return d.Claimed() && d.InFlight(0x82) > 0; }, 5000)) << OtherOutput();
+    bus.Unplug(d);
+    ASSERT_EQ(other.Wait(5000), 0) << OtherOutput();
+    EXPECT_NE(OtherOutput().find("read=LIBUSB_ERROR_NO_DEVICE"), std::string::npos) << OtherOutput();
+}
+
+TEST_F(UsbSimChildTest, UnplugLeavesAnotherChildsReadAlone)
+{
+    UsbDevice& gone = bus.Plug(DeviceConfig::VendorPrinter("c5"));
+    UsbDevice& kept = bus.Plug(DeviceConfig::VendorPrinter("c6"));
+    Start(Args("read", gone, 20000));
+    Start(other, otherOutput, Args("read", kept, 20000));
+    ASSERT_TRUE(gone.WaitForInFlight(0x82, 1, 5000)) << Output();
+    ASSERT_TRUE(kept.WaitForInFlight(0x82, 1, 5000)) << OtherOutput();
+    bus.Unplug(gone);
+    ASSERT_EQ(child.Wait(5000), 0) << Output();
+    EXPECT_TRUE(OutputHas("read=LIBUSB_ERROR_NO_DEVICE transferred=0"));
+    EXPECT_EQ(other.Wait(100), -1) << OtherOutput();  // still runs
+    EXPECT_TRUE(kept.Plugged());
+    EXPECT_TRUE(kept.Claimed());
+    EXPECT_GE(kept.InFlight(0x82), 1u);
+    bus.Unplug(kept);
+    ASSERT_EQ(other.Wait(5000), 0) << OtherOutput();
+    EXPECT_NE(OtherOutput().find("read=LIBUSB_ERROR_NO_DEVICE transferred=0"), std::string::npos) << OtherOutput();
 }
 
 TEST_F(UsbSimChildTest, ChildHotplugSeesPlugUnplugAndReplug)
